The settings window tests only use narrow-text settings files, although UTF-16 files with a byte-order mark are supported too. Cover a little-endian UTF-16 file: the window should read its settings, and saving should keep its encoding, comment and unknown key, so hand-edited files stay intact.

IniFile promises that UTF-16 with a byte-order mark is read and written back in the encoding it came in, with names and values given as UTF-8. The settings texts in these tests are ordinary narrow strings, so that promise is not checked through the window. A save that turned such a file into UTF-8 would go unnoticed here, even though every key might still read back correctly.

I want the check at window level, because what matters is the whole path: TForm1 loads the file, SettingsController saves it, and the bytes on disk are still the user's. The test needs a way to spell UTF-16 bytes. I prefer a small helper that takes a char16_t string and emits the low byte and then the high byte of each unit, because the result does not depend on the byte order of the machine. Writing the text out as escaped bytes would be hard to read, and asking IniFile to produce the input would let the code under test define its own expectation.

As an example, the unit 0xFEFF becomes the bytes FF FE, and the é in the comment becomes E9 00. With DXT=htm in the file, defaultExtension must be "htm"; if the text were not decoded, the default "txt" would probably remain. The test then sets the extension to "css" before saving, so the save has to rewrite a line instead of leaving the file as it was. The value of foo, which contains ü, must come back as UTF-8 with the bytes C3 BC.

Reading the keys back is not enough, since a file converted to UTF-8 would pass that too. The test therefore also compares the start of the saved bytes with the encoded mark and comment, which a conversion would break at the first byte. Big-endian files and lines that do not decode cleanly belong with tests of IniFile itself, so I leave them out.

@@ -54,6 +54,15 @@
 {
     QFile f(settingsFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The low byte of each unit comes first, whatever the byte order of the machine.
+std::string utf16LE(const std::u16string &text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes.append({char(unit & 0xFF), char(unit >> 8)});
+    return bytes;
 }
 
 // The "<missing>" marker lets a table tell an absent key from a key written with an empty value.
@@ -266,6 +275,22 @@
     };
     for (const auto &[section, key, expected] : kept)
         EXPECT_EQ(value(ini, section, key), expected) << section << "/" << key;
+}
+
+TEST(SettingsWindow, AUtf16FileIsReadAndSavedInItsOwnEncoding)
+{
+    const std::string start = utf16LE(u"\uFEFF; caf\u00E9\r\n");
+    writeSettings(start + utf16LE(u"[Main]\r\nDXT=htm\r\n[Custom]\r\nfoo=k\u00FChl\r\n"));
+    TForm1 form;
+    EXPECT_EQ(form.settings().defaultExtension, "htm");
+    form.settings().defaultExtension = "css";
+    form.settingsFile().SaveSettings();
+    // A file turned into UTF-8 would still read back, so the byte-order mark and the comment are
+    // compared as bytes.
+    EXPECT_TRUE(settingsBytes().startsWith(QByteArray::fromStdString(start)));
+    const IniFile ini = IniFile::load(settingsPath());
+    EXPECT_EQ(value(ini, "Main", "DXT"), "css");
+    EXPECT_EQ(value(ini, "Custom", "foo"), "k\xC3\xBChl");
 }
 
 TEST(SettingsWindow, TheDocumentFolderAndRecentFilesAreWrittenAndReadBack)
